The station monitor copes with a tool that reports failure, but not with an exception in the middle of a pass. Today such an exception ends the service when the pass runs on a worker. When it runs in place, or when the pass cannot be queued, the monitor takes no further pass, and old stations stay on show.

An exception for one interface should leave that interface without stations, let the others be asked, and not escape the monitor's tick. It should not count as the tool's refusal. A pass that cannot be queued should still be reported to the caller, and be due again at the next tick.

The monitor has one flag, `running_`, that keeps two passes from overlapping. `due` sets it when it hands out a list of interfaces, and while it is set `due` returns an empty list. Within `tick`, the flag is released by the call to `finished()` at the end of the `pass` lambda. So everything between those two points has to complete normally, and nothing in the present code makes sure of that.

The ordinary failure is handled well. `runAndCapture` returns a `std::expected`, so a missing `iw`, a non-zero exit or a time-out arrives as a value. `wifiMonitorPassFor` then stores an empty map and returns false. What is not handled is an exception: the capture and the parser both build strings and containers, so at least `std::bad_alloc` is possible, and starting a process can probably fail in other throwing ways too.

Take `devs` holding `wlan0` and `wlan1`, with an exception while `wlan0` is dumped. On the worker pool the exception leaves the posted handler, and a Boost.Asio `thread_pool` answers that with `std::terminate`, so one bad dump ends the whole service. Without a pool, as in tests, the exception leaves `tick`, `wlan1` is never asked, and `finished()` is skipped. From then on `if (running_) return {};` gives an empty list each time. If the earlier pass had stored `3c:22:fb:8e:41:07` at -42 for `wlan0`, that entry also stays, because `replace` was never reached.

With the new lines the same input goes differently. `wifiMonitorPassFor` catches the exception, replaces the map of `wlan0` with an empty one and rethrows. The loop in `tick` catches it there, goes on to `wlan1`, which is dumped and marked as usual, and then reaches `finished()`. The next call to `due` finds `running_` false and counts ticks normally.

I considered letting `wifiMonitorPassFor` swallow the exception and return false, which would be shorter. The trouble is what false means to `passed`: it sets `Failed`, and `due` skips an interface that has `Failed` set and is not in `wireless_`. That rule makes sense when the tool itself has said no, but a moment without memory says nothing about the interface. By rethrowing, the function keeps the two cases apart, and a direct caller still receives the exception as it does now. The loop then does not call `passed`, so `Failed` keeps its earlier value and the interface is asked at its next turn while it is still shown. I put a sentence about this in `passed`, since the distinction is easy to lose later.

The second gap is the hand-over to the pool. `boost::asio::post` has to allocate room for the handler and can throw before anything is queued. At that point `due` has already set `running_` and counted the tick, so the flag stays set for a pass that will never run. The new handler around `post` clears the flag under `lock_`, sets `Ticks` back to 0 for the interfaces that were to be asked, and rethrows. The caller hears of the failure as before. Because the test in `due` is `Ticks % wifiMonitorTicks`, a count of 0 makes these interfaces due at the very next tick instead of a full round later.

That recovery needs the names after `post` has failed, and the present lambda has taken them by move. I therefore let `pass` receive the list as a parameter, and the posted work captures its own copy. The copy is made inside the `try`, so a failure to copy is covered by the same handler. The reset uses `find` and not `operator[]`, because it must neither allocate nor create a course for an interface that has none.

`due` has a smaller form of the same problem. It increments `Ticks` for each interface while it builds `now`, and a later `push_back` may throw. `running_` is not yet set then, but the interfaces already counted have lost their turn, since no list is returned. Counting on a copy of `courses_` and moving it back once the list is complete avoids this. A separate counting loop afterwards would also work, but it would ask a name twice if it occurred twice in `shown`, whereas the copy keeps the present arithmetic. The map has an entry per shown interface, so copying it is cheap.

One difference is visible to a caller of `tick`: without a pool, an exception from a dump no longer comes out of it. I think this is right, because the pooled variant could never deliver it there either. Both handlers that deal with a broken pass use `catch (...)`, since any type of exception leaving a worker is equally fatal.

A test should pin down the ordinary path first: an interface whose tool fails still gets an empty map and a false result, and `due` returns an empty list until `finished()` is called. The exceptional paths need a way to make the dump or `post` throw, which still has to be checked. With one, the test would assert that the second interface is asked, that the first has no stations, and that a later turn asks both.

@@ -55,12 +55,21 @@
 }
 
 bool wifiMonitorPassFor(const std::string& dev) {
-  // The tool runs before the lock is taken, so a sampler never waits for it.
-  auto output = runAndCapture("iw", {"dev", dev, "station", "dump"});
   WiFiClients fresh;
-  if (output) fresh = parseStationDump(*output);
+  bool answered = false;
+  try {
+    // The tool runs before the lock is taken, so a sampler never waits for it.
+    auto output = runAndCapture("iw", {"dev", dev, "station", "dump"});
+    answered = output.has_value();
+    if (output) fresh = parseStationDump(*output);
+  } catch (...) {
+    // What an earlier pass found may no longer hold: no stations, as when the
+    // tool fails, but the caller can tell the two apart.
+    state::wifiStations.replace(dev, {});
+    throw;
+  }
   state::wifiStations.replace(dev, std::move(fresh));
-  return output.has_value();
+  return answered;
 }
 
 StationMonitor::StationMonitor(std::vector<std::string> wireless)
@@ -74,20 +83,24 @@
     return std::find(shown.begin(), shown.end(), entry.first) == shown.end();
   });
   if (running_) return {};
+  // Counted on a copy, so an exception on the way costs no interface its turn.
+  auto counted = courses_;
   std::vector<std::string> now;
   for (const std::string& dev : shown) {
-    Course& course = courses_[dev];
+    Course& course = counted[dev];
     if (course.Ticks++ % wifiMonitorTicks != 0) continue;
     const bool wireless = std::find(wireless_.begin(), wireless_.end(), dev) != wireless_.end();
     if (course.Failed && !wireless) continue;
     now.push_back(dev);
   }
+  courses_ = std::move(counted);
   running_ = !now.empty();
   return now;
 }
 
 void StationMonitor::passed(const std::string& dev, bool answered) {
   std::lock_guard guard(lock_);
+  // Only the tool's own answer is marked; a pass that threw has none.
   // One that stopped being shown meanwhile has no course to mark.
   if (auto course = courses_.find(dev); course != courses_.end()) course->second.Failed = !answered;
 }
@@ -105,14 +118,35 @@
   state::wifiStations.retain(keep);
   std::vector<std::string> devs = due(shown);
   if (devs.empty()) return;
-  auto pass = [this, devs = std::move(devs)] {
-    for (const std::string& dev : devs) passed(dev, wifiMonitorPassFor(dev));
+  auto pass = [this](const std::vector<std::string>& asked) {
+    for (const std::string& dev : asked) {
+      try {
+        passed(dev, wifiMonitorPassFor(dev));
+      } catch (...) {
+        // The course stays as it was, so the interface is asked again at its
+        // next turn. Let out, the exception would end the process on a worker
+        // and would keep the others from being asked.
+      }
+    }
     finished();
   };
-  if (auto* pool = workers())
-    boost::asio::post(*pool, std::move(pass));
-  else
-    pass();
+  auto* pool = workers();
+  if (pool == nullptr) {
+    pass(devs);
+    return;
+  }
+  try {
+    // The work has its own copy of the names; the handler below needs them.
+    boost::asio::post(*pool, [pass, devs] { pass(devs); });
+  } catch (...) {
+    // This pass will never run: make room for another, due at the next tick.
+    std::lock_guard guard(lock_);
+    running_ = false;
+    for (const std::string& dev : devs) {
+      if (auto course = courses_.find(dev); course != courses_.end()) course->second.Ticks = 0;
+    }
+    throw;
+  }
 }
 
 }  // namespace cindra::service
